When a temperament definition is wrong, building the list is of little help. If the temperings do not close the circle, the exception only says that some definition failed, without its name or the amounts. Two fifths left open, or a mistyped frequency ratio, raise nothing and give NaN or misplaced pitches. A faulty definition should fail with a `std::logic_error` that names the temperament and states the fault: wrong sum, two open fifths, C not at 0, notes out of order, or B reaching the next C. Existing temperaments, their order and their texts must stay the same.

The list of temperaments is a hand-written table, and its entries are built by two functions. `fromFifths` takes twelve temperings and stacks the fifths, while `fromRatios` turns twelve frequency ratios into cents. Both return only a `NotePitches`, and neither receives the name of the temperament it is working on. The name sits next to the call in the table, but it never reaches the code that can find a fault.

The one existing check is in `closeCircle`. If no fifth is `kRest` and the temperings miss minus one Pythagorean comma by more than 1e-9, it throws "temperament definition does not close the circle". With this many entries in the table, that sentence leaves a maintainer to try them one by one. It also omits the sum, although the size of the error usually points straight at the wrong fraction.

Take the Vallotti entry with one index forgotten, so that five fifths instead of six are narrowed by a sixth of the comma. The sum is then about -19.550009 cents, while about -23.460010 is needed. Today the result is the general sentence. With the new lines the message reads "temperament VALLOTTI: temperings add up to -19.550009 cents, but closing the circle needs -23.460010 cents". The gap of 3.91 cents is one sixth of the comma, so the missing fifth is obvious.

The second weakness is in the loop of `closeCircle`. It assigns `rest = i` for every NaN it meets, so a second open fifth simply replaces the first. The first one stays NaN in the array, and because `rest` is set, the branch that would throw is not reached. If fifths 7 and 8 are both open, fifth 8 receives the remainder and fifth 7 stays NaN, so `p` becomes NaN on the step to G#. The notes G#, EB, BB and F then all come out as NaN without an error.

Two open fifths have no single answer, so rejecting them is the only sensible reaction. I throw as soon as the second one is found, because at that point both indices are known. The message names them as note pairs, for instance "C#-G# and G#-EB", since the descriptions in the table already write fifths in that way. An index into `kCircle` would be easy to confuse with a semitone.

The third weakness is that `fromRatios` checks nothing. Suppose the EB of the just C major entry is typed as 6.0 / 8 instead of 6.0 / 5. Today `cents` returns about -498.045 for it, and the table is accepted with EB far below C. With the new lines the build fails with "temperament JUST INTONATION C MAJOR: EB at -498.044999 cents is not above D at 203.910002 cents". A negative ratio gives NaN and a zero ratio gives minus infinity, and both are just as silent at present.

I considered testing each ratio for being at least 1 and below 2. That would catch the mistyped EB, but not two swapped neighbours, and it would do nothing for the temperaments made from fifths. A check on the finished pitches covers both builders: C must be exactly 0, each following note must be higher than the one before, and B must stay below 1200. The functions that measure intervals probably rely on this order as well, because they have to recognise where an interval wraps past B.

The comparisons need care because of NaN. I write them as `!(pitch[n] > pitch[n - 1])` and `!(pitch.back() < kOctaveCents)`, so a NaN fails them, whereas `pitch[n] <= pitch[n - 1]` would let it through. The test on C is `pitch[0] != 0.0`, which is true for NaN too. An infinite pitch in the middle fails when the next note is compared with it, and an infinite B fails the upper limit.

An exact comparison of C with zero is safe here. In `fromFifths` the pitch of C is never written after `NotePitches pitch{}`, so it is exactly 0. In `fromRatios` C's ratio is 1, and the base-two logarithm of 1 is exactly 0. For the string lengths, C's length divided by itself is exactly 1 as well. A tolerance would only blur the rule that every pitch is measured from C.

To get the name into the messages, I let `fromFifths` and `fromRatios` take the name and the definition text and return the whole `Temperament`. The alternative is to pass the name only for the messages, but then every entry would spell it twice, and a copied entry could report its neighbour's name. Catching the exception around the whole list would not help either, because by then it is unknown which entry was being built. With the new form, the name in the message is always the name stored in the entry.

This is why most table entries change their form although their contents do not. Each keeps its name, its description, its temperings or ratios, and its position. The position matters, because the comment above the table says that an `Instrument` stores it as a number. `meantone` now goes through `fromFifths` too, and it still changes the spelling of the A flat afterwards, so its `names` are unaffected.

I keep `std::logic_error` as the type, because these are programming faults in constant data and not something a user can cause. Callers of `historicalTemperaments()`, such as the listing and the instrument code, use the returned list directly and need no change. What they would notice is that a faulty table which used to slip through now throws on the first call. Since the list is a function-local static, a throwing initialisation is attempted again on the next call, and the comment there should say so.

The amounts are written with `std::to_string`, which gives six decimals. That is finer than any tempering in the table needs to be read. Only a mismatch between 1e-9 and about 1e-6 could print two numbers that look equal, and even then the message still names the temperament. I accept that instead of adding a formatting routine.

The builders are internal, so a test can only reach them through `historicalTemperaments()`. It should pin down that, for each entry, C is 0, the pitches rise and B is below 1200, and that the names keep their order. The figures already tested, such as the pure C-G of the Pythagorean tuning and the pure C-E of the quarter-comma meantone, should hold because the arithmetic is the same. The messages themselves can be tried by breaking one definition locally, once for each kind of fault.

@@ -3,7 +3,8 @@
  * measures intervals of such a pitch table. Most temperaments are given as the tempering of each
  * fifth around the circle from C; closeCircle fills in or checks the fifth that makes the twelve
  * add up to minus one Pythagorean comma, and fromFifths stacks pure fifths plus their temperings,
- * folded into one octave. The others come from frequency ratios through fromRatios.
+ * folded into one octave. The others come from frequency ratios through fromRatios. Both throw a
+ * std::logic_error that names the temperament when its definition does not give a proper octave.
  * historicalTemperaments builds the list once, on first call, and the deviation functions read any
  * pitch table.
  */
@@ -35,20 +36,40 @@
 // The circle of fifths from C: C G D A E B F# C# G# D# A# F (and back to C).
 constexpr std::array<int, kNotesPerOctave> kCircle = {0, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5};
 
+// Fifth i of the circle as the descriptions write it, e.g. 8 gives "G#-EB".
+std::string fifthName(int i)
+{
+    const NoteNames& names = standardNoteNames();
+    return std::string(names[kCircle[i]]) + "-" + names[kCircle[(i + 1) % kNotesPerOctave]];
+}
+
+std::string centsText(double value) { return std::to_string(value) + " cents"; }
+
+// Every fault found in a definition is reported here, so the message always names the temperament.
+[[noreturn]] void rejectDefinition(const std::string& name, const std::string& fault)
+{
+    throw std::logic_error("temperament " + name + ": " + fault);
+}
+
 // Fifth i of the circle goes from kCircle[i] to kCircle[i + 1]; its tempering is the
 // deviation from a pure fifth in cents. One entry may be kRest: the fifth that takes
 // whatever closes the circle (the wolf of a meantone).
 using Temperings = std::array<double, kNotesPerOctave>;
 
-Temperings closeCircle(Temperings t)
+Temperings closeCircle(const std::string& name, Temperings t)
 {
     double sum = 0.0;
     int rest = -1;
     for (int i = 0; i < kNotesPerOctave; ++i) {
-        if (std::isnan(t[i]))
-            rest = i;
-        else
+        if (!std::isnan(t[i])) {
             sum += t[i];
+            continue;
+        }
+        // With two open fifths the remainder could be shared between them in any way.
+        if (rest >= 0)
+            rejectDefinition(name, "fifths " + fifthName(rest) + " and " + fifthName(i) +
+                                       " are both left open, only one can close the circle");
+        rest = i;
     }
     // Twelve fifths span seven octaves, so their temperings add up to minus one comma.
     const double needed = -pythagoreanComma();
@@ -58,31 +79,54 @@
     if (rest >= 0)
         t[rest] = needed - sum;
     else if (std::fabs(sum - needed) > 1e-9)
-        throw std::logic_error("temperament definition does not close the circle");
-    return t;
-}
-
-NotePitches fromFifths(const Temperings& raw)
+        rejectDefinition(name, "temperings add up to " + centsText(sum) +
+                                   ", but closing the circle needs " + centsText(needed));
+    return t;
+}
+
+// The pitches must start with C at 0, rise from note to note and stay below the next C; the
+// interval functions take a falling step for the wrap past B.
+void checkOctave(const std::string& name, const NotePitches& pitch)
+{
+    const NoteNames& names = standardNoteNames();
+    if (pitch[0] != 0.0)
+        rejectDefinition(name, "C is at " + centsText(pitch[0]) + " instead of 0");
+    // The conditions are negated so that NaN, e.g. from a negative ratio, fails them too.
+    for (int n = 1; n < kNotesPerOctave; ++n) {
+        if (!(pitch[n] > pitch[n - 1]))
+            rejectDefinition(name, std::string(names[n]) + " at " + centsText(pitch[n]) +
+                                       " is not above " + names[n - 1] + " at " +
+                                       centsText(pitch[n - 1]));
+    }
+    if (!(pitch.back() < kOctaveCents))
+        rejectDefinition(name, std::string(names.back()) + " at " + centsText(pitch.back()) +
+                                   " is not below the next C at " + centsText(kOctaveCents));
+}
+
+Temperament fromFifths(const std::string& name, const std::string& definition, const Temperings& raw)
 {
     // C stays at 0; the eleven steps place every other note, and the twelfth fifth, F to C, is
     // implied by the closing. For equal temperament G lands at 700, D at 1400 folded to 200.
-    const Temperings t = closeCircle(raw);
+    const Temperings t = closeCircle(name, raw);
     NotePitches pitch{};
     double p = 0.0;
     for (int i = 0; i + 1 < kNotesPerOctave; ++i) {
         p = std::fmod(p + pureFifth() + t[i], kOctaveCents);
         pitch[kCircle[i + 1]] = p;
     }
-    return pitch;
+    checkOctave(name, pitch);
+    return {name, definition, pitch};
 }
 
 // Each ratio is taken against C, so C's ratio of 1 gives 0 cents.
-NotePitches fromRatios(const std::array<double, kNotesPerOctave>& ratio)
+Temperament fromRatios(const std::string& name, const std::string& definition,
+                       const std::array<double, kNotesPerOctave>& ratio)
 {
     NotePitches pitch{};
     for (int n = 0; n < kNotesPerOctave; ++n)
         pitch[n] = cents(ratio[n]);
-    return pitch;
+    checkOctave(name, pitch);
+    return {name, definition, pitch};
 }
 
 Temperings uniform(double tempering, int wolf)
@@ -114,9 +158,10 @@
 Temperament meantone(const std::string& name, double fraction, const std::string& fractionText,
                      int wolf = kWolfGsharpEflat)
 {
-    Temperament t{name, "ALL FIFTHS " + fractionText + " SC NARROW, WOLF " +
-                            (wolf == kWolfGsharpEflat ? "G#-EB" : "C#-AB"),
-                  fromFifths(uniform(sc(-fraction), wolf))};
+    Temperament t = fromFifths(name,
+                               "ALL FIFTHS " + fractionText + " SC NARROW, WOLF " +
+                                   (wolf == kWolfGsharpEflat ? "G#-EB" : "C#-AB"),
+                               uniform(sc(-fraction), wolf));
     // With the wolf on C#, the chain of good fifths runs from A flat, not up to G sharp.
     if (wolf == kWolfCsharpAflat)
         t.names[kAflat] = "AB";
@@ -146,8 +191,8 @@
     // The position in this list is the number an Instrument stores as its temperament, so
     // inserting or reordering entries changes which temperament a stored instrument means.
     return {
-        {"EQUAL TEMPERAMENT", "ALL FIFTHS 1/12 PC NARROW", fromFifths(uniform(pc(-1.0 / 12), -1))},
-        {"PYTHAGOREAN", "ALL FIFTHS PURE, WOLF G#-EB", fromFifths(uniform(0.0, kWolfGsharpEflat))},
+        fromFifths("EQUAL TEMPERAMENT", "ALL FIFTHS 1/12 PC NARROW", uniform(pc(-1.0 / 12), -1)),
+        fromFifths("PYTHAGOREAN", "ALL FIFTHS PURE, WOLF G#-EB", uniform(0.0, kWolfGsharpEflat)),
         meantone("MEANTONE 1/3 SC SALINAS", 1.0 / 3, "1/3"),
         meantone("MEANTONE 2/7 SC ZARLINO", 2.0 / 7, "2/7"),
         meantone("MEANTONE 1/4 SC ARON", 1.0 / 4, "1/4"),
@@ -155,25 +200,25 @@
         meantone("MEANTONE 1/5 SC", 1.0 / 5, "1/5"),
         meantone("MEANTONE 2/9 SC", 2.0 / 9, "2/9"),
         meantone("MEANTONE 1/6 SC SILBERMANN", 1.0 / 6, "1/6"),
-        {"WERCKMEISTER III", "C-G-D-A, B-F# 1/4 PC NARROW", fromFifths(some({0, 1, 2, 5}, pc(-1.0 / 4)))},
-        {"WERCKMEISTER IV", "C-G, D-A, E-B, F#-C#, BB-F 1/3 PC NARROW, G#-EB-BB 1/3 WIDE",
-         fromFifths(werckmeister4)},
-        {"WERCKMEISTER V", "D-A-E, F#-C#-G#, F-C 1/4 PC NARROW, G#-EB 1/4 WIDE", fromFifths(werckmeister5)},
-        {"WERCKMEISTER VI SEPTENARIUS", "STRING LENGTHS 196 TO 104 2/3", fromRatios(septenarius)},
-        {"KIRNBERGER I", "D-A 1 SC, F#-C# SCHISMA NARROW", fromFifths(kirnberger1)},
-        {"KIRNBERGER II", "D-A-E 1/2 SC, F#-C# SCHISMA NARROW", fromFifths(kirnberger2)},
-        {"KIRNBERGER III", "C-G-D-A-E 1/4 SC, F#-C# SCHISMA NARROW", fromFifths(kirnberger3)},
-        {"VALLOTTI", "F-C-G-D-A-E-B 1/6 PC NARROW", fromFifths(some({11, 0, 1, 2, 3, 4}, pc(-1.0 / 6)))},
-        {"YOUNG II", "C-G-D-A-E-B-F# 1/6 PC NARROW", fromFifths(some({0, 1, 2, 3, 4, 5}, pc(-1.0 / 6)))},
-        {"KELLNER", "C-G-D-A-E, B-F# 1/5 PC NARROW", fromFifths(some({0, 1, 2, 3, 5}, pc(-1.0 / 5)))},
-        {"BACH-LEHMAN", "F-C-G-D-A-E 1/6, C#-G#-EB-BB 1/12 PC NARROW, BB-F 1/12 WIDE",
-         fromFifths(lehman)},
-        {"JUST INTONATION C MAJOR", "RATIOS 1 16/15 9/8 6/5 5/4 4/3 45/32 ...",
-         fromRatios({1.0, 16.0 / 15, 9.0 / 8, 6.0 / 5, 5.0 / 4, 4.0 / 3, 45.0 / 32, 3.0 / 2, 8.0 / 5,
-                     5.0 / 3, 9.0 / 5, 15.0 / 8})},
-        {"JUST INTONATION C MINOR", "RATIOS 1 16/15 9/8 6/5 5/4 4/3 45/32 ... 16/9",
-         fromRatios({1.0, 16.0 / 15, 9.0 / 8, 6.0 / 5, 5.0 / 4, 4.0 / 3, 45.0 / 32, 3.0 / 2, 8.0 / 5,
-                     5.0 / 3, 16.0 / 9, 15.0 / 8})},
+        fromFifths("WERCKMEISTER III", "C-G-D-A, B-F# 1/4 PC NARROW", some({0, 1, 2, 5}, pc(-1.0 / 4))),
+        fromFifths("WERCKMEISTER IV", "C-G, D-A, E-B, F#-C#, BB-F 1/3 PC NARROW, G#-EB-BB 1/3 WIDE",
+                   werckmeister4),
+        fromFifths("WERCKMEISTER V", "D-A-E, F#-C#-G#, F-C 1/4 PC NARROW, G#-EB 1/4 WIDE", werckmeister5),
+        fromRatios("WERCKMEISTER VI SEPTENARIUS", "STRING LENGTHS 196 TO 104 2/3", septenarius),
+        fromFifths("KIRNBERGER I", "D-A 1 SC, F#-C# SCHISMA NARROW", kirnberger1),
+        fromFifths("KIRNBERGER II", "D-A-E 1/2 SC, F#-C# SCHISMA NARROW", kirnberger2),
+        fromFifths("KIRNBERGER III", "C-G-D-A-E 1/4 SC, F#-C# SCHISMA NARROW", kirnberger3),
+        fromFifths("VALLOTTI", "F-C-G-D-A-E-B 1/6 PC NARROW", some({11, 0, 1, 2, 3, 4}, pc(-1.0 / 6))),
+        fromFifths("YOUNG II", "C-G-D-A-E-B-F# 1/6 PC NARROW", some({0, 1, 2, 3, 4, 5}, pc(-1.0 / 6))),
+        fromFifths("KELLNER", "C-G-D-A-E, B-F# 1/5 PC NARROW", some({0, 1, 2, 3, 5}, pc(-1.0 / 5))),
+        fromFifths("BACH-LEHMAN", "F-C-G-D-A-E 1/6, C#-G#-EB-BB 1/12 PC NARROW, BB-F 1/12 WIDE",
+                   lehman),
+        fromRatios("JUST INTONATION C MAJOR", "RATIOS 1 16/15 9/8 6/5 5/4 4/3 45/32 ...",
+                   {1.0, 16.0 / 15, 9.0 / 8, 6.0 / 5, 5.0 / 4, 4.0 / 3, 45.0 / 32, 3.0 / 2, 8.0 / 5,
+                    5.0 / 3, 9.0 / 5, 15.0 / 8}),
+        fromRatios("JUST INTONATION C MINOR", "RATIOS 1 16/15 9/8 6/5 5/4 4/3 45/32 ... 16/9",
+                   {1.0, 16.0 / 15, 9.0 / 8, 6.0 / 5, 5.0 / 4, 4.0 / 3, 45.0 / 32, 3.0 / 2, 8.0 / 5,
+                    5.0 / 3, 16.0 / 9, 15.0 / 8}),
     };
 }
 
@@ -196,7 +241,8 @@
 
 const std::vector<Temperament>& historicalTemperaments()
 {
-    // Built once, on the first call; a definition that fails to close throws from here.
+    // Built once, on the first call; a faulty definition throws from here with the name of its
+    // temperament, and the next call then tries to build the list again.
     static const std::vector<Temperament> all = buildTemperaments();
     return all;
 }
